The bucket tests mostly watch the grid fill up. Once the random boxes or the concave outline are entered, nothing takes them out again. A second add of a listed shape, an emptied grid and a grid laid out anew go unchecked, and so does a step that could hit several shapes. The grid keeps plain pointers, so an entry left behind is dangerous. Please extend the tests to cover shapes being removed, re-entered, cleared, disabled and enabled again, including in split cells. Also pin down which shape a segment answers when several are in its way.

The random comparison enters its boxes, walks 2000 random points and asks at each one whether the bucket lists exactly the shapes whose widened box reaches it. It then compares the size of the `collectAll` list with `getEntryCount` and ends. That is a strong check of a grid that has only ever been filled, but it says nothing about what remains after a shape has left. `CCollisionGrid` owns none of its shapes, so a leftover entry is a pointer that will dangle once the shape is destroyed.

The comparison has a second weakness. It goes through `holds`, which answers a bool from `std::find`, so a bucket that lists the same shape twice passes just like one that lists it once. The grid promises one entry per bucket however often a shape is added. The comparison of `all.size()` with `getEntryCount()` does not help here, because a duplicate would probably raise both numbers together.

I therefore want a count instead of a bool in the random comparison. A small helper, `timesListed`, returns how often a bucket holds a shape, with 0 for a null bucket, just as `holds` treats null as holding nothing. The comparison then expects 1 where the box reaches the bucket and the shape is entered, and 0 elsewhere. `holds` stays for the concave table, where the question is simply listed or not.

Take a bucket 50..60 and a widened box that ends exactly at 50, with both reaching each other on z. The present lines evaluate `high.x >= square.x0` to true and expect `holds` to be true. If the shape were in that bucket twice, `holds` would still be true and the check would pass. With the count, `timesListed` gives 2 against an expected 1, and the check fails. The half-open comparison itself is right and stays as it is.

To run the same comparison at several stages I turn the loop into a local lambda, `expectListed`, which takes a predicate over the shape's index. The alternative is a second test with its own random boxes, but that would copy the whole setup for no gain. Keeping the stages in one test also means that the removals work on cells the test has already found to be split, which is the harder case, since one shape may then sit in several small buckets of one cell.

The stages are these. First every shape is expected, as now. Then the shapes with an even index are removed and only the odd ones are expected. Random points are only samples, so I also go through the full `collectAll` list and require that no removed shape is in it. Finally every shape is added: the even ones come back, and the odd ones are added a second time while still listed. I do not compare entry totals before and after this last stage, because an add into a crowded bucket may split the cell further, which changes the total legitimately.

The test of the fifth shape is the natural place for the small, exact numbers. Four boxes in one corner leave the cell at one bucket per side. Adding the first of them again must leave four entries and one bucket, because a shape counted twice would make five and split the cell. With the present lines such a defect would go unnoticed here, as each add in that test enters a new box.

The same test ends with the cell at `MAX_BUCKETS_PER_SIDE`, which is the best starting point for `clear`. The class says that the layout stays and that the cells go back to one bucket. I check for no entries and one bucket per side, then enter the first four boxes again, still with one bucket, and then the box at 80, which has to split the cell to 2. This shows that the cell really starts over and keeps no pending request or old count. I look the cell up again through `cellAt` rather than use the reference `cell`, because whether `clear` keeps the cell objects in place is an implementation detail I do not want to depend on. A last `init` with two cells per side must forget the shapes as well and give cells 50 wide.

The concave outline needs its own removal check, because it is entered by a different rule: it skips buckets within its box that it neither crosses nor encloses. Removal has to cope with those skipped buckets. I record the entry count before and after the outline is entered. After the removal the count must be back at the first number, and none of the six points may list the outline. When it is added again, the count must match the second number and the table must hold once more, with the point at 35, 35 in the pocket still unlisted. I keep the order in which the crowd splits the cell first, since the table is written for buckets 10 wide.

For segments, the case of several shapes in the way deserves a test of its own. I use two boxes that both contain the end of a step from x 1 to x 31. One is long, from 12 to 32, with id 7; the other is short, from 30 to 32, with id 9. The buckets are 10 wide and the walker samples every 5 units, so the samples fall at 1, 6, 11 and so on. The sample at 11 is in the bucket 10..20, which lists only the long box, so the answer has to be 7. In the bucket 30..40 both boxes are listed, and a walk that answered from the end of the step could say 9.

From there each way of leaving the competition can be checked with exact ids. If the long box reports a miss, or is disabled, the answer becomes 9. With both disabled it is -1, and with the long box enabled again it is 7. Once the long box is taken out and the short one is enabled, it is 9 again. Each query builds a fresh element, so no earlier step influences a later one.

Within a single bucket the rule is that the last shape in the list that hits gives the id. I do not want to fix the order in which a bucket stores its shapes, so the expected id is read from `back()` of the bucket under the end of the step. Then the twin with id 11 is made to miss, and the answer must be 9. If the twin is the last in the list, this also shows that a miss after a hit does not overwrite the id.

The wall test currently stops after the disabled wall has been passed over and the test count is `tests + 1`. I continue it by enabling the wall and repeating the step that was stopped at first, expecting x to be near -1.01 again. Then the wall is removed. The same step must now end at x -0.5 exactly, the test count must not move, and `getLastCollisionShape` must be null. I only require that the enabled wall raises the count, not by how much, since the precise number of tests per call is not the point here.

Everything relies on the grid's public operations and on the test shape's existing members, so no other file has to change. The opening comment should say that shapes are also taken out, and `hits` deserves a comment, since the segment case now relies on a listed shape that answers with a miss. No existing expectation is dropped; the random comparison becomes stricter, and the other checks stay and gain further stages after them.

@@ -1,5 +1,5 @@
-// The grid's buckets: where shapes are entered, how crowded cells split, the
-// walk along a step and the collide test.
+// The grid's buckets: where shapes are entered and taken out again, how
+// crowded cells split, the walk along a step and the collide test.
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +37,7 @@
 
     CVolAABBox box;
     int id;
+    // When false, the shape stays listed but answers each test with a miss.
     bool hits = true;
     std::string name = "box";
 };
@@ -45,6 +46,12 @@
 bool holds(const TCollisionBucket* bucket, const CCollisionShape* shape)
 {
     return bucket && std::find(bucket->begin(), bucket->end(), shape) != bucket->end();
+}
+
+// Tells a shape listed twice from one listed once; a null bucket lists nothing.
+int timesListed(const TCollisionBucket* bucket, const CCollisionShape* shape)
+{
+    return bucket ? int(std::count(bucket->begin(), bucket->end(), shape)) : 0;
 }
 
 // The square of the bucket under the point, found from the cell's layout.
@@ -108,24 +115,46 @@
             refined += grid.cellAt(TPoint(column * 40 + 1.0f, 0, row * 40 + 1.0f))->getCellsPerSide() > 1;
     EXPECT_GT(refined, 0) << "crowded cells split their buckets";
 
-    for (int i = 0; i < 2000; ++i) {
-        const TPoint p(random(0, 159.9f), 0, random(0, 159.9f));
-        const TSquare square = bucketSquare(grid, p);
-        for (const auto& shape : shapes) {
-            const TPoint low = shape->box.worldMin() - TPoint(1.5f, 0, 1.5f);
-            const TPoint high = shape->box.worldMax() + TPoint(1.5f, 0, 1.5f);
-            // Buckets are half-open, owning their lower edge and not their upper one. A widened
-            // box ending exactly at 50 is listed in the bucket 50..60, while one starting at 50 is
-            // not listed in 40..50.
-            const bool reaches = low.x < square.x1 && high.x >= square.x0 && low.z < square.z1 && high.z >= square.z0;
-            ASSERT_EQ(holds(grid.bucketAt(p), shape.get()), reaches) << p << " box " << low << " .. " << high;
+    // Compares the buckets under random points with the boxes. `entered` tells by its index whether
+    // a shape is on the grid at that stage of the test.
+    const auto expectListed = [&](auto entered) {
+        for (int i = 0; i < 2000; ++i) {
+            const TPoint p(random(0, 159.9f), 0, random(0, 159.9f));
+            const TSquare square = bucketSquare(grid, p);
+            for (size_t s = 0; s < shapes.size(); ++s) {
+                const TPoint low = shapes[s]->box.worldMin() - TPoint(1.5f, 0, 1.5f);
+                const TPoint high = shapes[s]->box.worldMax() + TPoint(1.5f, 0, 1.5f);
+                // Buckets are half-open, owning their lower edge and not their upper one. A widened
+                // box ending exactly at 50 is listed in the bucket 50..60, while one starting at 50
+                // is not listed in 40..50.
+                const bool reaches =
+                    low.x < square.x1 && high.x >= square.x0 && low.z < square.z1 && high.z >= square.z0;
+                ASSERT_EQ(timesListed(grid.bucketAt(p), shapes[s].get()), reaches && entered(s) ? 1 : 0)
+                    << p << " box " << low << " .. " << high;
+            }
         }
-    }
-    // The running count has to match what is actually stored, even after splits have moved entries
-    // around.
-    std::vector<CCollisionShape*> all;
-    grid.collectAll(all);
-    EXPECT_EQ(all.size(), grid.getEntryCount());
+        // The running count has to match what is actually stored, even after splits have moved
+        // entries around.
+        std::vector<CCollisionShape*> all;
+        grid.collectAll(all);
+        EXPECT_EQ(all.size(), grid.getEntryCount());
+    };
+    expectListed([](size_t) { return true; });
+
+    // In a split cell one shape may sit in several buckets, and a removal has to find them all.
+    for (size_t s = 0; s < shapes.size(); s += 2)
+        grid.remove(shapes[s].get());
+    expectListed([](size_t s) { return s % 2 == 1; });
+    // The points are only samples; the full list shows that no bucket keeps a stale pointer.
+    std::vector<CCollisionShape*> left;
+    grid.collectAll(left);
+    for (size_t s = 0; s < shapes.size(); s += 2)
+        EXPECT_EQ(timesListed(&left, shapes[s].get()), 0) << "shape " << s;
+
+    // The removed shapes come back, while the others are still listed and must not be listed twice.
+    for (const auto& shape : shapes)
+        grid.add(shape.get());
+    expectListed([](size_t) { return true; });
 }
 
 TEST(CollisionGridBuckets, AFifthShapeSplitsTheCellOnceAndTheFinestCellNeverAgain)
@@ -144,6 +173,10 @@
     // The reference is read again after further adds, so a split has to change the cell in place.
     const CCollisionGridCell& cell = *grid.cellAt(TPoint(1, 0, 1));
     EXPECT_EQ(cell.getCellsPerSide(), 1) << "four shapes do not crowd a bucket";
+    // A listed shape that is entered again makes no fifth entry.
+    grid.add(shapes.front().get());
+    EXPECT_EQ(grid.getEntryCount(), 4u);
+    EXPECT_EQ(cell.getCellsPerSide(), 1) << "a shape entered again does not count twice";
     // The fifth shape overfills the single bucket although it lies far from the others. The cell
     // splits into 2 by 2 buckets 50 wide, which leaves four shapes in the first bucket and one in
     // the last.
@@ -165,6 +198,25 @@
     // At the limit no request may stay pending, or the cell would keep asking for a split it
     // cannot make.
     EXPECT_FALSE(cell.refineRequested());
+
+    // Emptied, the cell starts over with one bucket and splits at the fifth shape as before. It is
+    // looked up anew each time, as clearing need not keep the cell object in place.
+    const auto bucketsPerSide = [&] { return grid.cellAt(TPoint(1, 0, 1))->getCellsPerSide(); };
+    grid.clear();
+    EXPECT_EQ(grid.getEntryCount(), 0u);
+    EXPECT_EQ(bucketsPerSide(), 1);
+    for (size_t i = 0; i < 4; ++i)
+        grid.add(shapes[i].get());
+    EXPECT_EQ(bucketsPerSide(), 1);
+    grid.add(shapes[4].get());
+    EXPECT_EQ(bucketsPerSide(), 2);
+    EXPECT_EQ(grid.getEntryCount(), 5u);
+
+    // A grid that is laid out again forgets its shapes as well.
+    grid.init(TPoint(0, 0, 0), TPoint(100, 0, 100), 2);
+    EXPECT_EQ(grid.getEntryCount(), 0u);
+    EXPECT_EQ(grid.getCellSize(), 50.0f);
+    EXPECT_EQ(bucketsPerSide(), 1);
 }
 
 TEST(CollisionGridBuckets, AConcaveOutlineSkipsTheBucketsItNeitherCrossesNorEncloses)
@@ -193,7 +245,9 @@
     }
     // The points in the table are chosen for this width.
     ASSERT_EQ(grid.cellAt(TPoint())->getCellSize(), 10.0f);
+    const size_t crowdEntries = grid.getEntryCount();
     grid.add(&concave);
+    const size_t outlineEntries = grid.getEntryCount();
     // The margin of 1 takes the outline's reach to x 41, which enters the bucket 40..50 but not
     // 50..60. In the pocket the inner edges at 20 reach 21, short of the bucket that starts at 30.
     const struct {
@@ -209,6 +263,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(holds(grid.bucketAt(c.at), &concave), c.listed) << c.at;
+
+    // The removal has to cope with the buckets that the outline skipped.
+    grid.remove(&concave);
+    EXPECT_EQ(grid.getEntryCount(), crowdEntries);
+    for (const auto& c : cases)
+        EXPECT_FALSE(holds(grid.bucketAt(c.at), &concave)) << c.at;
+    // An outline that comes back skips the same buckets again.
+    grid.add(&concave);
+    EXPECT_EQ(grid.getEntryCount(), outlineEntries);
+    for (const auto& c : cases)
+        EXPECT_EQ(holds(grid.bucketAt(c.at), &concave), c.listed) << c.at << " entered again";
 }
 
 TEST(CollisionGridBuckets, TheWalkerSamplesEveryFiveUnitsAndTheEnd)
@@ -281,6 +346,45 @@
     EXPECT_EQ(grid.getLastCollisionShape(), nullptr) << "a shape taken out is not kept as the last hit";
 }
 
+TEST(CollisionGridBuckets, ASegmentPassesOverShapesThatMissAreDisabledOrTakenOut)
+{
+    CCollisionGrid grid;
+    grid.init(TPoint(0, 0, 0), TPoint(100, 0, 100), 10);
+    // Both boxes hold the end of the step at x 31. The walk meets the long one in the bucket 10..20
+    // already and the short one only in 30..40, where both are listed.
+    CCollisionGridBucketsBoxShape longBox(TPoint(12, 0, 2), TPoint(32, 1, 8), 7);
+    CCollisionGridBucketsBoxShape shortBox(TPoint(30, 0, 2), TPoint(32, 1, 8), 9);
+    grid.add(&longBox);
+    grid.add(&shortBox);
+    // A fresh element for each query, so that no step depends on the one before.
+    const auto answer = [&] {
+        CSpatialElem step = movedFrom(TPoint(1, 0, 5), TPoint(31, 0, 5));
+        return grid.intersectSegment(step);
+    };
+    EXPECT_EQ(answer(), 7) << "the first bucket with a hit answers";
+    longBox.hits = false;
+    EXPECT_EQ(answer(), 9) << "the walk goes on past a miss";
+    longBox.hits = true;
+    longBox.enabled = false;
+    EXPECT_EQ(answer(), 9) << "a disabled shape does not clip the step";
+    shortBox.enabled = false;
+    EXPECT_EQ(answer(), -1);
+    longBox.enabled = true;
+    EXPECT_EQ(answer(), 7) << "an enabled shape is asked again";
+
+    grid.remove(&longBox);
+    shortBox.enabled = true;
+    EXPECT_EQ(answer(), 9);
+    EXPECT_EQ(grid.getLastCollisionShape(), &shortBox);
+    // Within one bucket the last hit in its list answers. The list is read here, so the test does
+    // not depend on the order in which a bucket keeps its shapes.
+    CCollisionGridBucketsBoxShape twin(TPoint(30, 0, 2), TPoint(32, 1, 8), 11);
+    grid.add(&twin);
+    EXPECT_EQ(answer(), grid.bucketAt(TPoint(31, 0, 5))->back()->getId());
+    twin.hits = false;
+    EXPECT_EQ(answer(), 9) << "a miss does not replace a hit of the same bucket";
+}
+
 TEST(CollisionGridBuckets, CollideTestsTheBucketAndKeepsTheElementOutOfWalls)
 {
     CCollisionGrid grid;
@@ -317,4 +421,22 @@
     EXPECT_FALSE(grid.collide(walker)) << "a disabled shape is not asked";
     // The one extra test is the miss at x -10; the call with the disabled wall adds none.
     EXPECT_EQ(grid.getCollisionTestCount(), tests + 1);
-}
+
+    // Enabled again, the wall stops the same step as at first.
+    wall.enabled = true;
+    walker.set_position(TPoint(-3, 0, 2));
+    walker.set_position(TPoint(-0.5f, 0, 2.5f));
+    EXPECT_TRUE(grid.collide(walker));
+    EXPECT_NEAR(walker.get_position().x, -1.01f, 1e-4f);
+    const int testsWithWall = grid.getCollisionTestCount();
+    EXPECT_GT(testsWithWall, tests + 1);
+
+    // Taken out, it is neither asked nor remembered, and the step ends where it was meant to.
+    grid.remove(&wall);
+    EXPECT_EQ(grid.getLastCollisionShape(), nullptr);
+    walker.set_position(TPoint(-3, 0, 2));
+    walker.set_position(TPoint(-0.5f, 0, 2.5f));
+    EXPECT_FALSE(grid.collide(walker));
+    EXPECT_EQ(walker.get_position().x, -0.5f);
+    EXPECT_EQ(grid.getCollisionTestCount(), testsWithWall);
+}
